The enum table tests can accept wrong tables. A global that is missing, or that is not a table, reads the same as an empty table. A value that is not a number can read as 0, which is a legitimate entry value. The test for script changes looks at one entry of BlendMode and at Key.

The tests should tell these cases apart and report entries of the wrong type. They should also show that script changes stay within the table they touch, and that creating the tables again restores the registered entries without altering tables a script kept. Scripts rely on these constants, so a false pass matters.

ReadTable is what these tests use to look at a script table, so a check can be no more precise than the map it returns. At present it returns a plain Entries map, and two kinds of wrong global come back looking like good ones. I want to fix the reader first and then use it for checks that the old reader could not support.

The first weakness is the early return. When the global is not a table, ReadTable pops it and returns the empty map, and the comment there says outright that an empty table gives the same answer. The check that Key is gone after `Key = nil` therefore only asks whether the map is empty. It would also pass if Key were still a table with no entries, or if it were a string.

The second weakness is the value conversion. Every value goes through lua_tonumber, which gives 0 for a string such as 'x', for a boolean and for a nested table. Zero is an ordinary constant here: BlendMode's Replace is 0. If registration stored the string 'x' under Replace, the present reader would give `{"Replace", 0}`, and a comparison with the expected entries would pass. With the type test in front, the same table produces a failure that names BlendMode.Replace and the type string, and the entry is left out of the map, so the comparison fails as well.

The key has a related problem. Calling lua_tostring on a number key converts that key in place on the stack, and the next lua_next then looks for a string key that the table does not hold. For `List = { 5 }` the key 1 becomes "1", and Lua raises an error for an invalid key. ReadTable does not run inside a protected call, so this probably ends the whole test program instead of failing one test. Testing the key's type before converting it avoids that, because lua_type leaves the stack slot alone.

For the missing global I return std::optional<Entries>. An alternative is to keep the map and call ADD_FAILURE when the global is not a table, but the test that sets Key to nil expects exactly that state, so absence has to be an answer and not an error. A separate helper that only asks whether a global is a table would also work, yet every caller would have to remember to call it. With the optional, comparing the result with an Entries map is still a plain EXPECT_EQ, and a missing table compares unequal to any map, including an empty one.

Wrong entry types are different, since none of these tests wants a table with such entries. I report them with ADD_FAILURE inside the loop, which is allowed in a function that returns a value, while the ASSERT macros are not. The walk carries on to the next key, so a table with several bad entries names each of them. The value is still popped on every path, because the lua_pop follows the whole if chain, and lua_next always finds its key on top.

The count check on Key needs a small adaptation, because an optional has no size. I use value_or with an empty Entries, so a missing Key counts as 0 and fails against 98. An ASSERT on the optional would be possible too, but it would stop the test before the creation order is checked, and those checks do not depend on Key being readable.

A stricter reader deserves its own test, since the other tests rest on it. It reads an empty table and a string global, and it expects an empty map for the first and no value for the second. For the bad entries I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which passes when the statement produces exactly one non-fatal failure containing the given text. `Words = { Zero = 'zero' }` must report a value of type string, and `List = { 5 }` must report a key of type number. Each sample holds a single bad entry because the macro accepts only one failure.

EnumTables.h describes the tables as spans of EnumEntry, and CreateEnumTables as making every table and replacing what the scripts had there. That gives me a second source to compare with. RegisteredEntries turns one EnumTable into the same map form that ReadTable gives, and the loop that collects the creation order can compare the two for each table. This matters beyond that loop: the tests about script changes use RegisteredEntries as their expectation, so it has to agree with what scripts read right after registration.

The setup script already defines its own BlendMode to show that registration replaces it. What it does not show is whether the script's table is left alone or emptied and refilled. I let the script keep the same table under MyBlendMode as well. If registration makes a new table, as the header says, MyBlendMode still holds Mine = 1 and nothing else, and that is one extra comparison after the Key count.

The test for script changes can now say more. The present script sets Additive to 2 and removes Key, and the test then reads only Additive from BlendMode. I also let the script add Mine = 3 and set Replace to nil. Under the new check BlendMode must be exactly Alpha 1, Additive 2 and Mine 3, where the present one would accept any other entries beside Additive. Key must give no value, and every table other than these two must still match its registered entries. The check that the registered Additive is still 7 stays as it is, with its index.

The remaining case is making the tables a second time. The header says that CreateEnumTables replaces what is there, so calling it on a state whose scripts have altered things is the direct way to pin that down. The script changes BlendMode, overwrites Align with a string and removes Key, which covers a modified table, a global of the wrong type and a missing one. Afterwards every table must equal its registered entries. The header also speaks of the tables being made once at start-up, but I take that as a description of the program and not as a restriction on the function.

In the same test the script keeps the altered BlendMode under ChangedBlendMode before the tables are made again. That table must still hold Replace 0, Alpha 1, Additive 2 and Mine 3. If creation reused the existing table and wrote the constants into it, ChangedBlendMode would show Additive as 7, and the comparison would fail. This is the same property that MyBlendMode checks at start-up, here for a table the engine made itself.

I deliberately leave one thing out. RegisteredEntries builds a map, so an entry name that occurs twice in a span would collapse into one, with the later value winning. That is also what I expect setting the same field twice in a Lua table to do, so the comparison is fair, but it does not prove that names are unique within a table. The new code depends on nothing beyond the Lua calls declared in lua.h, googletest and the functions in EnumTables.h, so only these tests are affected.

@@ -4,8 +4,10 @@
 #include "Engine/Game/Script/EnumTables.h"
 
 #include <SDL_scancode.h>
+#include <gtest/gtest-spi.h>
 
 #include <map>
+#include <optional>
 
 namespace ZYL::Testing {
 
@@ -13,23 +15,40 @@
 
 using Entries = std::map<std::string, double>;
 
-// Every entry the scripts can read from the global table `name`, and nothing else.
-Entries ReadTable(lua_State* state, const char* name) {
-    // A global that is missing or is not a table gives an empty map, which is the same answer an
-    // empty table gives.
+// The entries the engine registers for `table`, in the form ReadTable gives.
+Entries RegisteredEntries(const EnumTable& table) {
     Entries entries;
+    for (const EnumEntry& entry : table.Entries)
+        entries[entry.Name] = entry.Value;
+    return entries;
+}
+
+// Every entry the scripts can read from the global table `name`, and nothing else. A global that is
+// missing or is not a table gives no value, so it never passes for an empty table. An entry that is
+// not a number under a string key fails the test and is left out.
+std::optional<Entries> ReadTable(lua_State* state, const char* name) {
     lua_getglobal(state, name);
     if (!lua_istable(state, -1)) {
         lua_pop(state, 1);
-        return entries;
-    }
+        return std::nullopt;
+    }
+    Entries entries;
     // A nil key starts lua_next's walk. Each step pops the previous key and pushes the next key
     // and its value.
     lua_pushnil(state);
     // The table sits at -2 because the key is on top of the stack between steps.
     while (lua_next(state, -2)) {
-        // Values are read with lua_tonumber, so a value that is not a number reads as 0.
-        entries[lua_tostring(state, -2)] = lua_tonumber(state, -1);
+        // The types are tested before anything is converted: lua_tostring would change a number key
+        // in place and mislead lua_next, and lua_tonumber would read most other values as 0.
+        const int keyType = lua_type(state, -2);
+        const int valueType = lua_type(state, -1);
+        if (keyType != LUA_TSTRING)
+            ADD_FAILURE() << name << " has a key of type " << lua_typename(state, keyType);
+        else if (valueType != LUA_TNUMBER)
+            ADD_FAILURE() << name << "." << lua_tostring(state, -2) << " has a value of type "
+                          << lua_typename(state, valueType);
+        else
+            entries[lua_tostring(state, -2)] = lua_tonumber(state, -1);
         // Only the value is popped; the key stays for the next lua_next.
         lua_pop(state, 1);
     }
@@ -42,11 +61,22 @@
 protected:
     void SetUp() override {
         ScriptTest::SetUp();
-        // Before registration, this script defines its own one-entry BlendMode and sets Key to a
-        // string. The tests can then see that registration replaces globals a script made earlier.
-        Register(std::string(StandardGlobalScript) + "BlendMode = { Mine = 1 }; Key = 'mine'");
+        // Before registration, this script defines its own one-entry BlendMode, keeps it under a
+        // second name and sets Key to a string. The tests can then see that registration replaces
+        // globals a script made earlier, and what becomes of the script's own table.
+        Register(std::string(StandardGlobalScript) +
+                 "BlendMode = { Mine = 1 }; MyBlendMode = BlendMode; Key = 'mine'");
     }
 };
+
+// The other tests rest on ReadTable, so its answers for globals unlike an enum table are pinned too.
+TEST_F(EnumTablesTest, ReadingTellsWrongTablesApart) {
+    Run("Empty = {}; Text = 'text'; Words = { Zero = 'zero' }; List = { 5 }");
+    EXPECT_EQ(ReadTable(L(), "Empty"), Entries());
+    EXPECT_FALSE(ReadTable(L(), "Text").has_value());
+    EXPECT_NONFATAL_FAILURE(ReadTable(L(), "Words"), "Words.Zero has a value of type string");
+    EXPECT_NONFATAL_FAILURE(ReadTable(L(), "List"), "List has a key of type number");
+}
 
 TEST_F(EnumTablesTest, EveryTableHoldsExactlyItsEntries) {
     // Several tables hold aliases: PropertyType's Color and Rect are both 6, and Align's Top
@@ -154,13 +184,18 @@
         EXPECT_EQ(ReadTable(L(), name.c_str()), entries) << name;
     // Key is checked here only by its count of 98. Its names and values are compared with SDL's in
     // the next test.
-    EXPECT_EQ(ReadTable(L(), "Key").size(), 98u);
+    EXPECT_EQ(ReadTable(L(), "Key").value_or(Entries()).size(), 98u);
+    // Registration stored a new BlendMode; the table the script had made is left as it was.
+    EXPECT_EQ(ReadTable(L(), "MyBlendMode"), (Entries{{"Mine", 1}}));
 
     // The tables in creation order: 31 of them, Key the 24th.
     std::vector<std::string> order;
     // EnumTables gives the registered tables in creation order, each with a Name and its Entries.
-    for (const EnumTable& table : EnumTables())
+    // Scripts must read the same entries that the engine lists there.
+    for (const EnumTable& table : EnumTables()) {
         order.push_back(table.Name);
+        EXPECT_EQ(ReadTable(L(), table.Name), RegisteredEntries(table)) << table.Name;
+    }
     // The 30 tables in `expected` plus Key make 31.
     ASSERT_EQ(order.size(), 31u);
     EXPECT_EQ(order.front(), "AchievementDifficulty");
@@ -261,16 +296,34 @@
 }
 
 TEST_F(EnumTablesTest, ScriptsMayChangeTheTablesAfterwards) {
-    // Scripts may overwrite an entry and remove a table entirely.
-    Run("BlendMode.Additive = 2; Key = nil");
-    // The script's change is visible to scripts.
-    EXPECT_EQ(ReadTable(L(), "BlendMode").at("Additive"), 2);
-    EXPECT_TRUE(ReadTable(L(), "Key").empty());
+    // Scripts may overwrite, add and remove entries, and remove a table entirely.
+    Run("BlendMode.Additive = 2; BlendMode.Mine = 3; BlendMode.Replace = nil; Key = nil");
+    // The script's changes are visible to scripts.
+    EXPECT_EQ(ReadTable(L(), "BlendMode"), (Entries{{"Alpha", 1}, {"Additive", 2}, {"Mine", 3}}));
+    EXPECT_FALSE(ReadTable(L(), "Key").has_value());
+    // No other table changes with those two.
+    for (const EnumTable& table : EnumTables()) {
+        const std::string name = table.Name;
+        if (name == "BlendMode" || name == "Key") continue;
+        EXPECT_EQ(ReadTable(L(), table.Name), RegisteredEntries(table)) << name;
+    }
     // Index 29 is BlendMode and its entry 2 is Additive. The registered table still holds 7, so
     // scripts change only their own copies.
     EXPECT_EQ(EnumTables()[29].Entries[2].Value, 7);
 }
 
+TEST_F(EnumTablesTest, MakingTheTablesAgainRestoresThem) {
+    // One table is changed and kept under a second name, one is replaced by a string, one removed.
+    Run("BlendMode.Additive = 2; BlendMode.Mine = 3; ChangedBlendMode = BlendMode; "
+        "Align = 'mine'; Key = nil");
+    CreateEnumTables(L());
+    for (const EnumTable& table : EnumTables())
+        EXPECT_EQ(ReadTable(L(), table.Name), RegisteredEntries(table)) << table.Name;
+    // The tables are new ones: the table the script kept still holds the script's changes.
+    EXPECT_EQ(ReadTable(L(), "ChangedBlendMode"),
+              (Entries{{"Replace", 0}, {"Alpha", 1}, {"Additive", 2}, {"Mine", 3}}));
+}
+
 } // namespace
 
 } // namespace ZYL::Testing
